The finish line is meant to know a race car by a component on the object that touches it or on one of that object's parents. The tests only drive a car whose trigger box and component share one object, beside a stray with no component. A finish line that looked at the touching object alone would still pass, although a car may well carry its box on a child object. Please cover cars with the component one and two levels above the box, and an object whose component sits below the box, which must not count. The existing finish checks should stay.

The `Car` helper builds the object that the finish line tests drive. It makes one game object, places it, puts a trigger box on it and, when `isCar` is true, adds the `RaceCar` component to that same object. The `bool` therefore gives two shapes: box and component together, or a box with no component. In both shapes the hierarchy is a single object.

That leaves part of the rule untested. The comment on `IRaceCar` says that the finish line answers to a collider whose object, or one of whose parents, carries a component that implements it. With a one-object car, the parent half of that sentence never matters. A lookup that only asks the touching object finds the component just as well as one that walks up the hierarchy.

Take the crossing that `TheFinishLineAnswersToTheRaceCarOnly` drives today. The car starts at z = 40 in the lane x = 6 and the line stands at z = 60. With the component beside the box, one pass counts 1 finish and the drive back makes it 2, whether or not parents are searched. If the box sits on a child named `Body` and the component stays on the root, a lookup of the box's object alone counts 0, while the documented rule counts 1. That difference is what I want a test to pin down.

The opposite direction deserves a case too. A lookup could be too generous and search the children of the touching object. A box on the root with the component on a child must count 0, because that component is neither on the box's object nor above it. Without this case, a search in the wrong direction could pass for the documented one.

A second `bool` on `Car` would be the smallest extension, but the position of the component is one question with five answers, and two flags would allow combinations that mean nothing. I replace the `bool` with an enum, `CarComponent`, which says where the component sits as seen from the box: on the same object, one level above, two levels above, below, or nowhere. The default stays the shape with box and component on one object, so a call that passes only a position builds the same car as before. The stray in the existing test passes `CarComponent::Nowhere` instead of `false`.

`Car` keeps returning the root, since that is the object a test moves. For the shapes with the component above, the box goes onto a child, or onto a child of that child, and moves with the root. I make those children before the root is placed, while everything is still at the origin. That way the box lies exactly at the root's own place whether a new child keeps local or world values, and the box's size and centre mean the same for every shape.

The two-level case is not a repeat of the one-level case. A check that asks the object and then just its direct parent would pass with one level and fail with two. The phrase "one of whose parents" covers any ancestor, so I want a step beyond the first in the data.

A case that expects 0 finishes has a weakness of its own: it also passes when nothing ever touches the line. If the lane were wrong or the callback never ran, the stray and the component below the box would look correct for the wrong reason. So every case ends with an ordinary race car driven over the line in the same lane, and the count must rise by exactly 1. For the stray that means 0 and then 1, and for the component one level up 1 and then 2.

The two vehicles should not get in each other's way. The first drives from 40 towards 80 in steps of half a metre and stops at 79.5. Its box reaches 2 m each way, so its rear is at 77.5. The second drives only towards 70, stops at 69.5 and reaches 71.5 at its front. The boxes never meet, and the second car's centre still passes the line at 60.

The new test needs the same half-metre drive that the return trip of the existing test spells out. I put it into `TrackGeneration` as `Drive`, which goes either way along z and leaves out the end depth, as the loops do. For the return trip from 80 to 40 it gives the depths 80, 79.5 and so on down to 40.5, exactly those of the present loop, in the lane the car already has. The outward loop of the existing test stays written out, because it moves the car and the stray together within one physics step.

I make the new cases parameterised instead of writing five bodies. The drive and the checks are identical, and just the component's place and the expected count differ. Each case carries a name that becomes the suffix of the test's name, so a failure says at once which arrangement the line got wrong. The arrangement with box and component together and the stray are in the list as well, which puts the whole rule in one table next to the existing test.

The existing checks of 1 finish after the first pass and 2 after the drive back remain as they are. The new cases rest on the documented rule for `IRaceCar` and on child colliders following their parents, which the physics probably already does but which the first run has to confirm. The opening comment should also say that the tests cover the cars the finish line answers to, since that is now a subject of its own. Nothing in the game code has to change for this.

@@ -1,6 +1,6 @@
 // Generating a race track: the platforms laid end to end, the road's pieces and pickups, the rows
-// of scenery, the finish line, the progress reported along the way, and what broken content or
-// configuration does to all of it.
+// of scenery, the finish line and the cars it answers to, the progress reported along the way, and
+// what broken content or configuration does to all of it.
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/SceneComponents.h"
@@ -43,23 +43,44 @@
 // apart from a stray object with the same box.
 class RaceCar : public engine::Component, public IRaceCar {};
 
-// A car for the finish line: a trigger box on an object with (or, when `isCar` is false,
-// without) the race car's component.
-GameObject* Car(glm::vec3 at, bool isCar = true) {
-    GameObject* car = GameObject::create(isCar ? "Car" : "Stray");
+// Where the race car's component sits, as seen from the object that holds the trigger box.
+enum class CarComponent { OnTheBox, OneAbove, TwoAbove, Below, Nowhere };
+
+// A car for the finish line: a trigger box and the race car's component, on one object or apart as
+// `where` says. Returns the root, which is the object to move; the box follows it.
+GameObject* Car(glm::vec3 at, CarComponent where = CarComponent::OnTheBox) {
+    GameObject* car = GameObject::create(where == CarComponent::Nowhere ? "Stray" : "Car");
+    // The children are made while the root is still at the origin, so the box's object lies exactly
+    // at the root's own place in every arrangement.
+    GameObject* boxed = car;
+    if (where == CarComponent::OneAbove || where == CarComponent::TwoAbove) boxed = GameObject::create("Body", boxed);
+    if (where == CarComponent::TwoAbove) boxed = GameObject::create("Bumper", boxed);
     car->transform().set_position(at);
-    auto* box = car->add_component<engine::BoxCollider>();
+    auto* box = boxed->add_component<engine::BoxCollider>();
     box->is_trigger = true;
     // The box is 1.5 high with its centre 0.75 up, so its underside lies at the object's own
     // height. It reaches 2 m ahead of and behind the position, which decides when it first touches
     // the finish line.
     box->size = {2.0f, 1.5f, 4.0f};
     box->center = {0.0f, 0.75f, 0.0f};
-    if (isCar) car->add_component<RaceCar>();
+    GameObject* carrier = where == CarComponent::Below ? GameObject::create("Driver", car) : car;
+    if (where != CarComponent::Nowhere) carrier->add_component<RaceCar>();
     return car;
 }
 
-class TrackGeneration : public TrackFixture {};
+class TrackGeneration : public TrackFixture {
+protected:
+    // Drives the car in its lane from one depth to another, forwards or backwards, half a metre a
+    // physics step. The depth `to` itself is left out.
+    void Drive(GameObject* car, float from, float to) {
+        const float lane = car->transform().position().x;
+        const float advance = from < to ? 0.5f : -0.5f;
+        for (float z = from; advance > 0.0f ? z < to : z > to; z += advance) {
+            car->transform().set_position({lane, 0.0f, z});
+            step();
+        }
+    }
+};
 
 // [SECTION] platforms
 
@@ -556,7 +577,7 @@
     EXPECT_EQ(track.FinishPlatform()->_triggerEventReceiver->transform().position(), glm::vec3(0, 0, 60));
     // The two drive 12 m apart with boxes 2 m wide, so they can't touch each other and both cross
     // the line at the same time. A finish counted for the stray would show up as a second call.
-    GameObject* stray = Car({-6, 0, 40}, false);
+    GameObject* stray = Car({-6, 0, 40}, CarComponent::Nowhere);
     GameObject* car = Car({6, 0, 40});
     // Half a metre a step is far less than the 4 m length of the box, so the car overlaps the line
     // for several steps and can't jump over it. Those steps of staying in contact must not call
@@ -568,11 +589,40 @@
     }
     EXPECT_EQ(finishes, 1);
     // Back over the line and across it again: a new contact, a new call (the race counts once).
-    for (float z = 80.0f; z > 40.0f; z -= 0.5f) {
-        car->transform().set_position({6.0f, 0.0f, z});
-        step();
-    }
+    Drive(car, 80.0f, 40.0f);
     EXPECT_EQ(finishes, 2);
 }
 
+// The name becomes the suffix of the test's name; `finishes` is what one pass over the line counts.
+struct FinishCase {
+    const char* name;
+    CarComponent where;
+    int finishes;
+};
+
+class FinishLineCars : public TrackGeneration, public ::testing::WithParamInterface<FinishCase> {};
+
+TEST_P(FinishLineCars, AreKnownByAComponentOnTheBoxOrAboveIt) {
+    LevelController& track = Generate({Level({1.0f, 4.0f})});
+    int finishes = 0;
+    track.InitAction([&finishes] { ++finishes; }, nullptr);
+    Drive(Car({6, 0, 40}, GetParam().where), 40.0f, 80.0f);
+    EXPECT_EQ(finishes, GetParam().finishes);
+    // A count of 0 would also come from a line that nothing reaches. An ordinary car in the same
+    // lane shows that the line is there and answers. It stops at 69.5 with its front at 71.5,
+    // short of the first one, whose rear is at 77.5.
+    Drive(Car({6, 0, 40}), 40.0f, 70.0f);
+    EXPECT_EQ(finishes, GetParam().finishes + 1);
+}
+
+// Two levels tell a search through all the parents from a look at the nearest one. A component
+// below the box does not count, since the search goes upwards.
+INSTANTIATE_TEST_SUITE_P(Arrangements, FinishLineCars,
+                         ::testing::Values(FinishCase{"OnTheBox", CarComponent::OnTheBox, 1},
+                                           FinishCase{"OneAbove", CarComponent::OneAbove, 1},
+                                           FinishCase{"TwoAbove", CarComponent::TwoAbove, 1},
+                                           FinishCase{"Below", CarComponent::Below, 0},
+                                           FinishCase{"Nowhere", CarComponent::Nowhere, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
